The tests for PartirLinies hardly check where a text is broken. The long remark runs at width 70 only, and a result chopped into needlessly short pieces would still pass there, because that check looks at piece length and at lost characters. Widths below 1 are not tried either, although the header promises that a width below 2 counts as 2. Please make the tests verify that each line is broken as late as the width allows, over a broad range of widths and for a text of several lines. This matters because the pieces end up in the exchange files.

PartirLinies has a precise contract in its header. Each line of the text is broken at the last blank that leaves at most Amplada - 1 characters, and that blank is dropped. A stretch with no such blank is cut after Amplada - 1 characters. A width below 2 counts as 2. The tests should hold the function to that rule, and at present they do so only for a handful of short texts.

The long remark is the weakest spot. It calls PartirLinies at width 70, checks that each piece has at most 69 characters, and compares the joined pieces with the source after removing blanks from both. These checks bound a piece from above, but nothing there says that a piece must be as long as it can be. A function that returned every character as its own piece would satisfy both checks.

The table does compare exact pieces, for example "AB CD EF GH" at width 6 giving "AB CD" and "EF GH". That is the right kind of check, but it depends on someone working out each answer by hand, so it does not scale to many widths or long texts. I want the same exactness for generated input.

My approach is a helper, checkPiecesOfLine, that walks one line alongside the pieces. At each position it works out how much the next piece must hold. If the rest of the line fits, the piece must be that whole rest. Otherwise the piece must end at the last blank no further than `pos + most`, or hold exactly `most` characters if no blank is in reach. It then compares that stretch with the actual piece and steps over the blank that was dropped.

A looser alternative would be to check only that the first word of the next piece would not have fitted. That catches early breaks, but it says nothing clear about words that are cut, and its failure message would not show the expected piece. Comparing with the exact stretch covers both kinds of break in one assertion. The price is that the rule is written a second time in the test, which I accept because it takes a few lines and follows the header's wording.

The helper deliberately requires lines with single blanks and none at the ends. With doubled blanks, leading blanks can count towards the width before they are removed, and handling that would make the walk about as intricate as the function it checks. The generated remark can still contain blanks side by side, so there I add just one assertion, that no piece starts with a blank. The header promises this directly, and neither the length check nor the blank-free comparison would notice a violation.

The new test builds six lines of twelve words each. The word lengths come from `(i * 7 + j * 11) % 30 + 1`, so they lie between 1 and 30, and each word in a line uses its own letter, which makes a misplaced piece easy to spot in a failure. The lines are joined with CR LF, and the test visits them in order with one running index into the pieces. A piece that ran across a line end would therefore fail the comparison, and the final check that `next` equals `pieces.size()` catches surplus pieces at the end.

The first line shows how this works at width 20, where `most` is 19. It starts with one A, twelve Bs, twenty-three Cs and four Ds. The A and the Bs with their blank take 14 characters, and the Cs do not fit after them, so the first piece must be "A BBBBBBBBBBBB". The Cs have no blank in reach, so the next piece must be nineteen Cs. The remaining four Cs and the four Ds then make "CCCC DDDD", because the fifteen Es that follow would exceed the limit. If a function returned "A" and the Bs as two pieces, the checks used for the remark would accept that split, whereas the new comparison fails on the first piece.

The widths run from 0 to 80. Words are at most 30 characters long, so the small widths force cuts inside words and the larger ones break at blanks only. Widths 0 and 1 must behave like 2, which is why the test computes `most` as `std::max(2, width) - 1`. I keep to whole widths, because the header's two phrasings, narrower than the width and at most the width minus one, do not obviously agree for a fraction.

Some answers are also worth stating literally, so that the contract can be read without following the helper. At width 8, "ABC DEF" has exactly 7 characters and stays whole, "ABC DEFG" has 8 and breaks into "ABC" and "DEFG", and "ABCDEFG HI" breaks at the blank that leaves exactly 7. These three sit on either side of the limit, where an off-by-one error would appear.

For the raised width, "ABCD" at 0 and at -5 must give the same four single characters as at width 1. "AB CD" at width 1 must give the same four pieces too, since its blank is dropped at a break. The length assertion in the table loop already uses `std::max(2.0, c.width)`, so it holds for these rows as it stands. Its comment speaks only of width 1, so I reword it to state the general rule.

Failures need to be readable with this many combinations. The width goes into a SCOPED_TRACE, and the helper uses fatal assertions, because once one piece is wrong the position of the next is meaningless. A fatal assertion only leaves the helper, so the test checks HasFatalFailure after each line and stops there instead of repeating follow-on errors. All of this stays in the test code, so callers of PartirLinies are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins down two text helpers with tables of cases. PartirLinies cuts a text into pieces shorter
  * than the given width, and its result carries an empty element 0, so the real pieces start at 1.
- * A long generated remark then checks that cutting loses nothing but blanks. SenseNul is checked
+ * A long generated remark then checks that cutting loses nothing but blanks, and a text of several
+ * lines checks at many widths that each piece ends as late as it can. SenseNul is checked
  * for value and type alike, since a null of the listed types has to come back as empty text.
  */
 #include "shell/TextRoutines.h"
@@ -11,6 +12,29 @@
 using namespace kx;
 
 namespace {
+
+// Walks through one line of a text and checks its pieces, which start at pieces[next]; `next` is
+// left at the first piece after them. Where the rest of the line exceeds `most` characters, the
+// piece has to end at the last blank in reach, or hold exactly `most` characters if there is none.
+// The line may have single blanks only, and none at its ends.
+void checkPiecesOfLine(const QString& line, qsizetype most, const QStringList& pieces, qsizetype& next)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        qsizetype size = line.size() - pos;
+        if (size > most) {
+            const qsizetype blank = line.lastIndexOf(' ', pos + most);
+            size = blank > pos ? blank - pos : most;
+        }
+        ASSERT_LT(next, pieces.size());
+        ASSERT_EQ(pieces.at(next), line.mid(pos, size));
+        ++next;
+        pos += size;
+        // The blank at a break belongs to no piece.
+        if (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    }
+}
 
 TEST(TextRoutinesTest, PartirLiniesBreaksLinesWithinTheWidth)
 {
@@ -36,12 +60,19 @@
         {"  LEAD ING", 8, "C", {"LEAD", "ING"}},
         {"HELLO  WORLD", 8, "C", {"HELLO ", "WORLD"}},
         {"AB CD EF GH", 6, "C", {"AB CD", "EF GH"}},
+        // Just within the limit of 7 characters, just beyond it, and a blank that leaves exactly 7.
+        {"ABC DEF", 8, "C", {"ABC DEF"}},
+        {"ABC DEFG", 8, "C", {"ABC", "DEFG"}},
+        {"ABCDEFG HI", 8, "C", {"ABCDEFG", "HI"}},
         // A word as wide as the width or wider is cut; nothing is lost.
         {"ABCDEFGH", 8, "C", {"ABCDEFG", "H"}},
         {"ABCDEFGHIJKLMNOPQRSTU", 8, "C", {"ABCDEFG", "HIJKLMN", "OPQRSTU"}},
         {"GO ABCDEFGHIJ NOW", 8, "C", {"GO", "ABCDEFG", "HIJ NOW"}},
         {"ABCDEFG  ABCDEFGHIJ", 8, "C", {"ABCDEFG", "ABCDEF", "GHIJ"}},
         {"ABCD", 1, "C", {"A", "B", "C", "D"}},
+        {"ABCD", 0, "C", {"A", "B", "C", "D"}},
+        {"ABCD", -5, "C", {"A", "B", "C", "D"}},
+        {"AB CD", 1, "C", {"A", "B", "C", "D"}},
         {"A lone\rCR stays", 70, "C", {"A lone\rCR stays"}},
     };
     for (const Case& c : cases) {
@@ -50,8 +81,7 @@
         ASSERT_FALSE(result.isEmpty());
         EXPECT_TRUE(result.first().isEmpty());
         EXPECT_EQ(result.mid(1), c.pieces);
-        // Width 1 cannot give pieces shorter than 1, so the bound is raised to 2 and single
-        // characters pass.
+        // A width below 2 counts as 2, so the bound is raised to 2 and single characters pass.
         for (const QString& piece : result)
             EXPECT_LT(piece.size(), std::max(2.0, c.width));
     }
@@ -68,6 +98,7 @@
     QString joined;
     for (const QString& p : pieces.mid(1)) {
         EXPECT_LE(p.size(), 69);
+        EXPECT_FALSE(p.startsWith(' '));
         joined += p;
     }
     // Blanks at the breaks are dropped, so both sides are compared without any.
@@ -75,6 +106,33 @@
     expected.remove(' ');
     joined.remove(' ');
     EXPECT_EQ(joined, expected);
+}
+
+TEST(TextRoutinesTest, PartirLiniesBreaksEachLineAsLateAsItCan)
+{
+    // Words of 1 to 30 characters, each of its own letter within the line, so that a misplaced
+    // piece shows. The small widths cut inside words, the larger ones break at blanks only.
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        QStringList words;
+        for (int j = 0; j < 12; ++j)
+            words += QString((i * 7 + j * 11) % 30 + 1, QChar('A' + j));
+        lines += words.join(' ');
+    }
+    const QString text = lines.join("\r\n");
+    for (int width = 0; width <= 80; ++width) {
+        SCOPED_TRACE(QString::number(width).toStdString());
+        const QStringList pieces = PartirLinies(text, width, "C");
+        const qsizetype most = std::max(2, width) - 1;
+        qsizetype next = 1;
+        for (const QString& line : lines) {
+            checkPiecesOfLine(line, most, pieces, next);
+            // After one wrong piece the later positions mean nothing.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(next, pieces.size());
+    }
 }
 
 TEST(TextRoutinesTest, SenseNulTurnsOnlyNullIntoEmptyText)
